A QVariant parameter that holds an unsigned short, unsigned long, signed char, unsigned char or enumeration value is currently bound to a statement as text, although the code says that every integer width is widened to 64 bits. A size_t count can therefore fail to match an equal integer in a query, and an enumeration can reach the database as its key name, while mapped enumeration columns hold ordinal numbers. Bind these values as SQLite integers, enumerations by their numeric value. The types already bound as integers, and plain char, should behave as they do today.

Statement::bind picks a SQLite storage class from value.userType(). After the NULL check, its switch sends Bool to sql::bindInt as 1 or 0, and sends Int, UInt, LongLong, ULongLong, Short and Long to sql::bindInt through toLongLong(). The comment above the switch says that every integer width is widened to 64 bits, but UShort, ULong, SChar and UChar have no case. By the same comment, a type without a case is bound as its toString() text, so these four integer types become strings without any error.

ULong matters most in practice, because size_t is unsigned long on common 64-bit Unix platforms. Take QVariant::fromValue(std::size_t(42)) on such a platform, bound to the parameter in "SELECT 1 WHERE length('...') = ?", where the literal has 42 characters. The present code binds the text "42". Neither side of the comparison has column affinity, and SQLite never treats an integer and a text value as equal, so no row comes back. With ULong treated as an integer, the parameter is the integer 42 and the row is returned. Comparing against an INTEGER column hides the problem, because SQLite converts the text there, so the fault shows up only in some queries.

Enumerations have the same cause and a worse result. Their type ids are assigned at run time, so no case label can name them, and they too end up as toString() text. For an enumeration registered with Q_ENUM, that text is the key name. If State has Idle = 0 and Running = 1, a QVariant holding Running is bound today as "Running". ColumnTraits stores enumerations as their ordinal numbers, so comparing this text with a mapped column finds nothing, and inserting it puts a word where a number belongs. Under the new code the same variant binds the integer 1.

I could add the four missing labels to the switch and test for enumerations in its default branch. That would split one rule, "this is stored as an integer", between two distant places with the same bindInt call in both. I prefer a small predicate, bindsAsInteger, next to raise in the anonymous namespace. It lists the integer type ids and falls back to the IsEnumeration flag of the QMetaType. bind then asks it once before the switch, and the switch keeps only the types that need their own conversion. Requiring callers to cast first would also work, but a forgotten cast fails silently, which is the problem I want to remove.

The conversion itself can stay as it is. QVariant::toLongLong() handles the small and unsigned integer types, and it also yields the underlying number of an enumeration. The check must come after the NULL test, so that a null variant of one of these types still binds SQL NULL. Bool stays in the switch with its explicit 1 or 0, because the predicate answers false for it: Bool is neither in the list nor flagged as an enumeration.

Plain char is a deliberate exception. It has its own type id, separate from SChar and UChar, and Qt turns it into a one-character string, so a caller who passes 'A' probably means the letter. I leave it as text and say so in the comment. At the other extreme, an unsigned long above the signed 64-bit maximum now wraps to a negative number, where today its digits are bound as text. ULongLong already goes through toLongLong() in the same way, so the two unsigned 64-bit types then agree.

Outside bind, little has to change. The comments in this source that describe parameter binding should mention enumerations, and QMetaType deserves its own include now that its flags are used directly. The comment on bind in connection.h speaks of Booleans and integers only, so it should gain a word about enumerations later. Callers that go through ColumnTraits should notice nothing, because its toVariant for enumerations already produces an int.

A test should bind one value of each newly covered type and read typeof(?) back, expecting "integer" together with the right number, and should include a negative signed char. A Q_ENUM value other than zero should return its number rather than its key name. It is also worth pinning that a plain char still reports "text", that a bool still gives 1 or 0, and that a null variant of an integer type still gives "null". I would also include the size_t comparison, since it shows the effect a caller actually meets.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for the mapping layer. Statement owns one prepared statement, binds
- * QVariant parameters by their runtime type and steps it, raising ESQLiteException on any result
- * other than a row or done. TSQLiteNativeConnectionAdapter opens its file lazily through handle(),
+ * QVariant parameters by their runtime type (integers and enumerations as SQLite integers) and
+ * steps it, raising ESQLiteException on any result other than a row or done.
+ * TSQLiteNativeConnectionAdapter opens its file lazily through handle(),
  * so every call that needs the database connects first. It keeps statements cached by SQL text and
  * savepoint statements cached by depth, and Disconnect finalises both before closing. Transaction
  * issues "begin immediate" when no transaction is open; otherwise it uses a savepoint numbered
@@ -14,6 +15,7 @@
 #include "platform/orm/value_traits.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <QUuid>
 #include <sqlite3.h>
@@ -27,6 +29,27 @@
 [[noreturn]] void raise(sqlite3* db, const QString& context) {
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
     throw ESQLiteException(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
+}
+
+// Whether a QVariant of this type id is bound as its 64-bit integer value. Enumerations get their
+// ids at run time, so they are recognised by their type flag. Plain char holds a character rather
+// than a number and is left to the text binding.
+bool bindsAsInteger(int typeId) {
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return QMetaType(typeId).flags().testFlag(QMetaType::IsEnumeration);
+    }
 }
 
 } // namespace
@@ -70,19 +93,17 @@
         sql::bindNull(m_stmt, index);
         return;
     }
-    // Booleans become 1 or 0, and every integer width is widened to 64 bits. Types without a case,
-    // such as QDate, are bound as their toString() text.
+    // Every integer width is widened to 64 bits, and an enumeration is bound as its number, which
+    // is how mapped enumeration columns are stored.
+    if (bindsAsInteger(value.userType())) {
+        sql::bindInt(m_stmt, index, value.toLongLong());
+        return;
+    }
+    // Booleans become 1 or 0. Types without a case, such as QDate, are bound as their toString()
+    // text.
     switch (value.userType()) {
     case QMetaType::Bool:
         sql::bindInt(m_stmt, index, value.toBool() ? 1 : 0);
-        return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-        sql::bindInt(m_stmt, index, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
